The forced-registration dialog does more interface work than it needs to on the punch station. Every second, the new clock text makes the whole dialog recalculate its layout, although only the digits change. Opening it also notifies the justification list separately for every row. Please make the one-second update repaint just the clock, and fill the list in a single step. The clock text and format, the order and content of the justifications, and the description stored with a punch must stay the same. The clock label may occupy only the width its text needs.

The code that runs most often in this dialog is the slot of `m_timer`. The interval is 1000 ms, so `m_clock.tick()` and `showClock()` run once per second for as long as the dialog is open. `showClock()` formats the clock value and passes it to `setText` on `m_clockLabel`. The seconds are part of the text, so the text normally differs on each call and the early return that `QLabel` has for an identical text rarely helps.

The formatting is cheap, but what `QLabel` does after a text change is less so. It calls `updateGeometry()`, because a new text may need a different size. For a widget whose size can vary, that invalidates the parent's layout and requests a new layout pass. The parent here is the dialog, and its top layout holds the form, the justification tree, the buttons and the numeric keyboard. Each second therefore makes Qt ask these widgets for their size hints again, and those hints are probably computed through the kiosk style sheet.

The result of that layout pass is practically always the geometry that was there before. At 09:07:59 on 5 March 2024 the label shows "05-03-2024  09:07:59", and one second later it shows "05-03-2024  09:08:00". Both texts have the same number of characters in the same pattern. Under the present lines, this one step still invalidates the dialog's layout. What I want is for the same step to change the text and repaint the label's rectangle, and to do nothing more.

Qt already offers a way to get this. `updateGeometry()` does not involve the parent's layout when the widget's minimum size equals its maximum size, because no new hint could change the outcome. A label with a fixed size can therefore take a new text every second without a layout request. What remains is to choose that size correctly and at the right moment.

The size cannot simply be taken from the first text shown. In many fonts all digits have the same advance, but a proportional font may have a narrow 1. A label fixed at the width of "11-11-2011  11:11:11" could then cut off a later time such as "20:08:48". So I measure a sample instead: I find the digit with the widest advance in the label's font and put it in place of every letter of the format. If all digits are equally wide, the sample is "00-00-0000  00:00:00". No clock value with a four-digit year needs more room than that.

To keep the sample and the shown text from drifting apart, both come from one constant, `kClockFormat`, which holds the pattern that `showClock()` uses today. The measurement itself goes through the label's own `sizeHint()` with the sample set for a moment, after which the previous text is restored. This way, margins or padding from the style sheet are included without my computing them. Painting is deferred, so the sample does not appear on the screen.

The moment matters because the constructor runs before the style sheet has given the label its final font. Measuring there could fix a size for the wrong font. Forcing the polish early is also unattractive, since the `role` property has to be set before the style rules are matched. I therefore derive a small class, `ClockReadout`, from `QLabel` and measure when its `Polish` event has been handled. A `FontChange` or `StyleChange` that arrives after that measures again, and one that arrives earlier is ignored, because the polish is still to come.

`ClockReadout` has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file. Without the macro its meta-object is still that of `QLabel`, so type selectors in the style sheet match it as before. The object name `lblRelogio` and the `role` property also stay. The member `m_clockLabel` keeps its type, and anything that looks the label up as a `QLabel` and reads its text keeps working.

One visible detail follows from the fixed size. A widget with a maximum width is centred in a wider column when it is added without an alignment, which would move the clock away from the left edge. I add it with `Qt::AlignLeft`, so the text starts where it starts now. The label's rectangle becomes narrower than the column. That would only show if the style gave the label a background of its own, which is probably not the case for a muted text.

I considered two smaller alternatives. Skipping the update when the text is unchanged gains almost nothing, since the seconds nearly always change. Formatting the date only once per day would save a little string work but leave the layout pass, which is the larger cost. A slower timer is not an option either, because the display shows seconds and `RunningClock` counts these ticks towards its next reading of the server.

The other avoidable work happens when the dialog opens. Each justification is created with the tree as its parent, which inserts the row into the model immediately, and then `setData` stores the description in `Qt::UserRole`. As the item already belongs to the tree at that point, this second call emits a change notification as well. With 12 justifications, the view handles 12 insertions and 12 changes before the dialog has even been shown.

Instead, I build the items without a parent, complete with their `Qt::UserRole` data, and hand them over with a single `addTopLevelItems` call. The same 12 justifications then cause one insertion and no change notification. The order is that of the list returned by `loadJustifications`, and the tree takes ownership of the items as it does now. The query still runs inside `Ui::runAction`, and it completes before the first item is allocated. A `DbError` is therefore shown as before and leaks nothing. I leave `setUniformRowHeights` alone, because a description containing a line break would then be cut to the height of the first row.

None of this touches the database work. The justifications are still read once during construction, and the employee is loaded at the same point as before. Postponing those reads until after the dialog is shown might make it appear sooner, but code that expects a filled dialog right after construction would then see an empty one. That is a change of behaviour, not just of cost.

A test can show the dialog, let pending events run, and then count the `LayoutRequest` events the dialog receives while the clock text changes; the count should be zero. It should also check that `lblRelogio` has equal minimum and maximum sizes, and that its `sizeHint()` fits inside them for texts such as "11-11-2011  11:11:11" and "28-08-2028  20:08:48". For the list, the test should compare the codes, descriptions and `Qt::UserRole` values with the result of `loadJustifications`, in order. The single insertion is harder to observe from outside, since it happens during construction, so I would pin down the content instead.

@@ -22,6 +22,8 @@
 #include "ui/widgets/timeedit.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,12 +34,86 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace Zv::Clock {
 
 namespace {
 // The day is passed as text to GetEntraSaiEmpregado, year first, with zero-padded month and day.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// The running clock's text. Every letter stands for one digit, which ClockReadout relies on.
+const QString kClockFormat = QStringLiteral("dd-MM-yyyy  hh:mm:ss");
+
+// The label of the running clock. A QLabel of variable size asks for a new layout of the whole
+// dialog whenever its text changes. This one is fixed at the size of the widest text that
+// kClockFormat can give, so the change of every second only repaints the label.
+class ClockReadout : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+        case QEvent::Polish:
+            m_polished = true;
+            reserveSize();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // Until the style sheet is applied the font is not final; the polish measures then.
+            if (m_polished)
+                reserveSize();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void reserveSize()
+    {
+        // Digits may differ in width, so the sample is made of the widest one.
+        const QString digits = QStringLiteral("0123456789");
+        const QFontMetrics metrics = fontMetrics();
+        const QChar widest =
+            *std::max_element(digits.begin(), digits.end(), [&metrics](QChar a, QChar b) {
+                return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+            });
+        QString sample = kClockFormat;
+        for (QChar &c : sample) {
+            if (c.isLetter())
+                c = widest;
+        }
+        // The label measures the sample itself, so that the style's margins are counted.
+        const QString shown = text();
+        setText(sample);
+        const QSize room = sizeHint();
+        setText(shown);
+        setFixedSize(room);
+    }
+
+    bool m_polished = false;
+};
+
+// The rows of the justification list, complete before the tree receives them: it is then told of
+// one insertion, not of an insertion and a change for each row.
+QList<QTreeWidgetItem *> justificationItems(const QList<Justification> &justifications)
+{
+    QList<QTreeWidgetItem *> items;
+    items.reserve(justifications.size());
+    for (const Justification &j : justifications) {
+        auto *item = new QTreeWidgetItem(QStringList{j.codigo, j.descricao});
+        // The description is kept in UserRole and read back by registar as the punch's manual
+        // description.
+        item->setData(0, Qt::UserRole, j.descricao);
+        items.append(item);
+    }
+    return items;
+}
 }
 
 FrmRelogioPontoForca::FrmRelogioPontoForca(PunchService &service, const QString &empregado,
@@ -67,10 +143,11 @@
     auto *title = new QLabel(QStringLiteral("Registo forçado"), this);
     title->setProperty("role", QStringLiteral("title"));
     left->addWidget(title);
-    m_clockLabel = new QLabel(this);
+    m_clockLabel = new ClockReadout(this);
     m_clockLabel->setObjectName(QStringLiteral("lblRelogio"));
     m_clockLabel->setProperty("role", QStringLiteral("muted"));
-    left->addWidget(m_clockLabel);
+    // Without an alignment the layout would centre a label of fixed size in the column.
+    left->addWidget(m_clockLabel, 0, Qt::AlignLeft);
 
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -138,12 +215,7 @@
     layout->addWidget(new FrmTouchKeyb(FrmTouchKeyb::Numeric, this), 2, Qt::AlignBottom);
 
     Ui::runAction(this, [&] {
-        for (const Justification &j : loadJustifications(m_service.db())) {
-            auto *item = new QTreeWidgetItem(m_justifications, {j.codigo, j.descricao});
-            // The description is kept in UserRole and read back by registar as the punch's manual
-            // description.
-            item->setData(0, Qt::UserRole, j.descricao);
-        }
+        m_justifications->addTopLevelItems(justificationItems(loadJustifications(m_service.db())));
     });
 
     m_timer = new QTimer(this);
@@ -163,7 +235,7 @@
 
 void FrmRelogioPontoForca::showClock()
 {
-    m_clockLabel->setText(m_clock.value().toString(QStringLiteral("dd-MM-yyyy  hh:mm:ss")));
+    m_clockLabel->setText(m_clock.value().toString(kClockFormat));
 }
 
 void FrmRelogioPontoForca::loadEmployee()
